The bridge's direct tests accept results they should reject. The unload and remove callbacks share one standard-error capture, and so do the two notify callbacks, so one silent callback hides behind the other's line. A failed return code does not say which hardware callback gave it. Only levels 0 and 1 are tried for the error line, dropped log messages are sent only at level 1, and the wipe test looks at two bytes of one four-byte buffer. Log filtering and wiping are likely targets for speed work, so these tests should catch partial results and identify the failing case.

I start from what these tests are good for. The log level check and JniCleanMemory are small helpers that probably run very often in the bridge, once per log line and once per borrowed array. A test file has no hot path of its own to speed up, so the closest useful work is to make its checks strict enough that those helpers can be tuned without silently changing what they do.

The clearest weakness is in CleanMemoryWipesCopiesOnly. Its comment says that checking the first and last bytes covers the whole length, and that is not true. The buffer has four bytes and the test reads only buf[0] and buf[3], so bytes 1 and 2 could hold anything. A wipe rewritten to work in words, with a separate step for the remaining bytes, is exactly the sort of code that could miss the middle or run past the end.

Take a faulty wipe that clears only the first and last byte. Under the present lines the buffer "abcd" becomes zero, 'b', 'c', zero, the expression buf[0] == 0 && buf[3] == 0 is true, and the JNI_TRUE case passes. Under the new lines, length 4 uses the six bytes "abcdef" and wipes the four in the middle. The expected result is 'a', four zero bytes and 'f', while the faulty wipe leaves 'c' and 'd' in place, so the comparison fails.

I compare the whole string rather than single bytes, because one EXPECT_EQ then covers the wiped range and the byte on each side of it. Neighbouring bytes are different letters and the expected string starts as a copy of them, so in the JNI_FALSE case any change to the content shows up as well. The lengths are 1, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64 and 65, which puts values on and around the usual word and block sizes. I leave out length 0, because nothing here states what the helper does with it.

The second weakness is the shared capture in UnloadAndRemoveFreeTheHandleWithoutEnv. One StderrCapture spans both loop iterations, and the search for the CheckEnvAndHwCtx line runs once over the combined text. If BridgeHwUnloadKey writes the line and BridgeHwRemoveKey writes nothing, the text still contains the line and the test passes. With one capture per callback, the text for remove is empty in that situation, find returns npos, and the check fails under the trace name "remove".

I expect both callbacks to write that line. The existing comment attributes it to the unload/remove path as a whole, and both callbacks already have to return 3013, so they probably go through the same check. I keep a substring search there and do not demand an exact text, since the present test does not claim that the line is the only output.

CallbacksWithoutEnvWriteTheirLines has the same flaw with the two notify callbacks. Its comment says that a record without an env and a null record both produce the line, yet a single find cannot show that both did. Counting occurrences in the combined text would be an alternative, but a count of one would not say which callback stayed silent. Capturing each call separately answers that directly, so I add a small template, StderrOf, that runs a callable and returns what it wrote. It relies on StderrCapture, which also passes the text on to the real standard error, so the test output keeps it.

The dropped log messages in that test are sent at level 1 while the bridge is also at level 1. That shows the drop for error messages only. Simply sending levels 2 to 5 there would prove little, because the level filter alone could suppress them. I therefore raise the bridge to level 5 first, so that the level permits each of the five message levels and the missing logger is the only remaining reason for silence. Both the empty record and the null record go through all five.

ErrorStreamLinesFollowTheLevel compares level 0 with level 1 and stops there. A filter that mistakenly tested for equality with the error level would print at 1, stay silent at 3, and still pass today. With the loop over 0 to 5, level 3 returns an empty string in that case and the search for the error line fails. This is the kind of slip a rewritten comparison can introduce.

The strictness differs by level on purpose. At level 0 the text must be empty, and at level 1 it must be exactly the one error line, as the present test already demands. From level 2 upward I only require that the line is present, because more verbose levels may legitimately add lines of their own. After the loop I return to level 0 and check for silence again, so that a filter which only ever opens is caught too.

EncDecWithoutEnvFreeTheExtraData already checks each return value separately, but a mismatch does not say whether BridgeHwEncData or BridgeHwDecData produced it. A small table with a name per callback solves that, in the same struct Case form that the wipe test uses. The extra block is still allocated afresh for each call and never freed by the test, so the leak check keeps its meaning. I add no assertion about the output buffer or outLen, because I would be guessing at what a refused call leaves there.

The two error lines move into named constants, since the notify line is now used in two tests and should not drift apart between them. The level changes need no extra cleanup, as the fixture's TearDown sets the level back to 0 after each test. The existing expectations all remain in equal or stricter form, including the 3013 results, the silence at level 0 and the untouched buffer for JNI_FALSE.

I decide against adding a timing measurement. A time limit would depend on the machine and on the leak checking this binary runs with, and it would say nothing about correctness. What the tests should pin down is behaviour: which call wrote a line, at which level, and which bytes were cleared. The extra captures cost one temporary file each, a few dozen at most across the file, which is an acceptable price for failures that name their case.

@@ -12,6 +12,18 @@
 namespace {
 
 using ryx::test::StderrCapture;
+
+constexpr char kNoEnvLine[] = "[JNI][error][-]:CheckEnvAndHwCtx failed, JniEnv is NULL.\n";
+constexpr char kNotifyLine[] = "[JNI][error][-]:get env or error param failed\n";
+
+// What one call writes to standard error, so that a line counts only for the call that wrote it.
+template <typename Fn>
+std::string StderrOf(Fn fn)
+{
+    StderrCapture err;
+    fn();
+    return err.Stop();
+}
 
 // Each test runs at log level 1, where error lines reach standard error, and TearDown drops back
 // to 0, where the level test below shows the bridge prints nothing. SetJniLogLevel returns 1 when
@@ -47,18 +59,23 @@
 TEST_F(VyqJniDirectTest, UnloadAndRemoveFreeTheHandleWithoutEnv)
 {
     HwCallBackCtx hw{};
-    StderrCapture err;
+    struct Case {
+        const char *name;
+        int64_t (*fn)(void *hw, void *handle);
+    } cases[] = {{"unload", BridgeHwUnloadKey}, {"remove", BridgeHwRemoveKey}};
     // Each callback gets its own freshly allocated handle. Without a JNIEnv both return 3013.
-    for (auto fn : {BridgeHwUnloadKey, BridgeHwRemoveKey}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         void *handle = malloc(sizeof(uint32_t));
         ASSERT_NE(handle, nullptr);
+        int64_t ret = 0;
         // The leak check at exit shows a block these did not free.
-        EXPECT_EQ(fn(&hw, handle), 3013);
+        std::string text = StderrOf([&] { ret = c.fn(&hw, handle); });
+        EXPECT_EQ(ret, 3013);
+        // Only the unload/remove path writes this CheckEnvAndHwCtx line, so it tells these callbacks
+        // apart from the notify callbacks below.
+        EXPECT_NE(text.find(kNoEnvLine), std::string::npos) << text;
     }
-    std::string text = err.Stop();
-    // Only the unload/remove path writes this CheckEnvAndHwCtx line, so it tells these callbacks
-    // apart from the notify callbacks below.
-    EXPECT_NE(text.find("[JNI][error][-]:CheckEnvAndHwCtx failed, JniEnv is NULL.\n"), std::string::npos) << text;
 }
 
 TEST_F(VyqJniDirectTest, EncDecWithoutEnvFreeTheExtraData)
@@ -69,12 +86,16 @@
     uint8_t out[64];
     uint32_t outLen = sizeof(out);
     KeHwBuffs buffs{in, sizeof(in), out, &outLen};
+    struct Case {
+        const char *name;
+        int64_t (*fn)(void *hw, void *handle, uint8_t *extra, uint32_t extraLen, KeHwBuffs *buffs);
+    } cases[] = {{"encrypt", BridgeHwEncData}, {"decrypt", BridgeHwDecData}};
     // The test never frees the extra buffer, so ownership passes to the callback even when it
     // refuses with 3013.
-    for (auto fn : {BridgeHwEncData, BridgeHwDecData}) {
+    for (const Case &c : cases) {
         auto *extra = static_cast<uint8_t *>(malloc(8));
         ASSERT_NE(extra, nullptr);
-        EXPECT_EQ(fn(&hw, &handle, extra, 8, &buffs), 3013);
+        EXPECT_EQ(c.fn(&hw, &handle, extra, 8, &buffs), 3013) << c.name;
     }
 }
 
@@ -82,31 +103,44 @@
 {
     JniNotifyCtx notify{};
     KeMkInfo info{};
-    StderrCapture err;
     // A notify record with no env and a null record both produce the same "get env or error param"
-    // error line.
-    BridgeUpdateKsfDone(&notify, "primary.ksf");
-    BridgeMkHasChanged(nullptr, &info);
+    // error line. Each call is captured by itself, so neither passes on the other's line.
+    std::string ksfText = StderrOf([&] { BridgeUpdateKsfDone(&notify, "primary.ksf"); });
+    EXPECT_NE(ksfText.find(kNotifyLine), std::string::npos) << ksfText;
+    std::string mkText = StderrOf([&] { BridgeMkHasChanged(nullptr, &info); });
+    EXPECT_NE(mkText.find(kNotifyLine), std::string::npos) << mkText;
     JniLoggerCtx logger{};
     // A logger record without a Java logger, or no record at all, drops the message without
-    // printing it, which the "dropped" search proves.
-    BridgeLogger(&logger, 1, "dropped: the record holds no logger");
-    BridgeLogger(nullptr, 1, "dropped: no record");
-    std::string text = err.Stop();
-    EXPECT_NE(text.find("[JNI][error][-]:get env or error param failed\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    // printing it, which the "dropped" search proves. Level 5 allows messages of every level, so
+    // the level is not what drops them.
+    ASSERT_EQ(SetJniLogLevel(5), 1);
+    for (int level = 1; level <= 5; ++level) {
+        std::string text = StderrOf([&] {
+            BridgeLogger(&logger, level, "dropped: the record holds no logger");
+            BridgeLogger(nullptr, level, "dropped: no record");
+        });
+        EXPECT_EQ(text.find("dropped"), std::string::npos) << level << ": " << text;
+    }
 }
 
 TEST_F(VyqJniDirectTest, ErrorStreamLinesFollowTheLevel)
 {
-    SetJniLogLevel(0);
-    StderrCapture quiet;
-    BridgeUpdateKsfDone(nullptr, "x");
-    EXPECT_EQ(quiet.Stop(), "");
-    SetJniLogLevel(1);
-    StderrCapture loud;
-    BridgeUpdateKsfDone(nullptr, "x");
-    EXPECT_EQ(loud.Stop(), "[JNI][error][-]:get env or error param failed\n");
+    auto notifyWithoutRecord = [] { BridgeUpdateKsfDone(nullptr, "x"); };
+    // Level 0 prints nothing and level 1 the error line alone. The levels above keep the error
+    // line and may add lines of their own.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(SetJniLogLevel(level), 1);
+        std::string text = StderrOf(notifyWithoutRecord);
+        if (level <= 1) {
+            EXPECT_EQ(text, level == 0 ? "" : kNotifyLine);
+        } else {
+            EXPECT_NE(text.find(kNotifyLine), std::string::npos) << text;
+        }
+    }
+    // Going back to 0 silences the bridge again.
+    ASSERT_EQ(SetJniLogLevel(0), 1);
+    EXPECT_EQ(StderrOf(notifyWithoutRecord), "");
 }
 
 TEST_F(VyqJniDirectTest, CleanMemoryWipesCopiesOnly)
@@ -115,13 +149,23 @@
         jboolean isCopy;
         bool wiped;
     } cases[] = {{JNI_FALSE, false}, {JNI_TRUE, true}};
-    // JniCleanMemory zeroes the buffer only when isCopy is JNI_TRUE. Checking the first and last
-    // bytes covers the whole length.
+    // Lengths on and around the word and block sizes a wipe may work in.
+    const size_t lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64, 65};
+    // JniCleanMemory zeroes the buffer only when isCopy is JNI_TRUE. Every byte is compared, and
+    // one more on each side shows a wipe that leaves its range.
     for (const Case &c : cases) {
-        char buf[4] = {'a', 'b', 'c', 'd'};
-        JniCleanMemory(c.isCopy, buf, sizeof(buf));
-        EXPECT_EQ(buf[0] == 0 && buf[3] == 0, c.wiped) << static_cast<int>(c.isCopy);
-        EXPECT_EQ(buf[0] == 'a' && buf[3] == 'd', !c.wiped) << static_cast<int>(c.isCopy);
+        for (size_t length : lengths) {
+            std::string buf;
+            for (size_t i = 0; i < length + 2; ++i) {
+                buf.push_back(static_cast<char>('a' + i % 26));
+            }
+            std::string expected = buf;
+            if (c.wiped) {
+                expected.replace(1, length, length, '\0');
+            }
+            JniCleanMemory(c.isCopy, &buf[1], length);
+            EXPECT_EQ(buf, expected) << static_cast<int>(c.isCopy) << ", length " << length;
+        }
     }
     // JniFreeMem takes null without failing, and the allocated block must be freed or the leak
     // check reports it.
